On the tab bar the keyboard selection moves only one tab per arrow key, and a selection moved away from the page shown can be taken back only by stepping the whole way. While the tab bar holds the keyboard highlight, Home should select the first tab and End the last, and Back (Escape) should return the selection to the shown page's tab and keep the highlight. The key handler should report these as handled. With the highlight off, or for Back with the selection already on the shown page's tab, it must still leave them alone. Arrows and Enter keep their behaviour.

OnKeyDown accepts five keys today: Return and the four arrows. Anything else is turned away at the top with -1, before the selection or the highlight is touched. Among the accepted keys, the arrows along the strip change m_selectedTab by one within the range 0 to 3, the arrows across it call GiveFocusBack, and Return does the choosing. Home, End and Escape fall into the rejected group, so the tab bar has no answer for them even while it holds the keyboard highlight.

That leaves two small gaps. The first is distance: going from the first tab to the last takes three presses. The second is that there is no direct way to change one's mind. If the user steps away from the page shown and then decides to stay, the only key that leaves the strip without choosing is an arrow across it. GiveFocusBack just clears m_keyboardFocus, so m_selectedTab remains on the tab that was never chosen.

Back is the natural key for the second gap. The platform header maps the handset's back key to VK_ESCAPE, so testing for VK_ESCAPE covers both the hardware key and a keyboard. Home and End are the usual keys for the two ends of a row, and they need no knowledge of the display's orientation, because the first tab is tab 0 both in portrait and in landscape.

The main risk is taking keys from the page. Home and End are useful in a long list, and the panes' contract says that an event a pane does not take may be offered to the tab bar. If the tab bar accepted Home at any time, a Home that the page declined could suddenly turn the highlight on. I therefore accept the three new keys only while m_keyboardFocus is set. With the highlight off they get -1, exactly as they do now.

Back needs a second condition. When m_selectedTab already equals CurrentPaneTab() there is nothing to take back, and the window probably has its own use for Escape, such as hiding itself. In that state the handler still answers -1. The first Back undoes the move and the next one passes through with its present meaning. Both refusals come before SetKeyboardHighlight(1), so a refused key has no side effect on the host or on the flag.

I considered having Back also hand the keys to the page, as the arrows across the strip do. I prefer to keep the highlight on. The user is still working in the tab bar, and seeing the selection land on the shown tab confirms that the move was undone. An arrow across the strip still leaves it. This also avoids a special case for tab 0, where Return deliberately keeps the highlight on.

I also considered making the arrows wrap around, so that one press before the first tab reaches the last. That would shorten the distance without new keys, but it changes what an arrow does at either end, where today it stops. Someone who holds an arrow down to reach the end relies on that stop, so I leave the arrows as they are.

The present code tests raw key codes in two places: once in the list of accepted keys, and again through the previous and next variables and the comparison with VK_RETURN. Three more keys with conditions of their own would make the two places harder to keep in step. I would rather translate the key once into a small enumeration that says what it asks for, with the orientation as an argument. The early returns and the branches then speak about actions, and the rule that some actions need the highlight fits in a helper of its own. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The translation has to preserve the arrows exactly. In portrait, Left is the previous tab, Right is the next one, and Up and Down leave. In landscape, Up is previous, Down is next, and Left and Right leave. Today the leaving arrows reach GiveFocusBack through the final else branch, and they still do, because the leave action is the one that no earlier branch claims. The orientation is now read before SetKeyboardHighlight(1) rather than after it. That should make no difference, since it is only a query about the display.

Take a portrait strip with the highlight on, page 1 shown and m_selectedTab at 1. Pressing End today returns -1 and leaves the selection at 1. With the new handling it sets m_selectedTab to 3 and returns 0. Pressing Escape next returns -1 today. From the selection at 3, the new handling sets it back to 1 and returns 0, with the highlight still on. A further Escape finds 1 equal to 1 and returns -1.

Now take the same strip with the highlight off. End returns -1 under both versions, and neither m_selectedTab nor m_keyboardFocus changes. Home with the highlight on and the selection already at 0 is different: the tab bar takes it and returns 0, but the selection and the flag end as they began, so the repaint condition is false and nothing is invalidated. Left at tab 0 in portrait already behaves in this way.

Repainting needs no new logic. The condition after the branches compares the old and new selection, so a jump triggers it just as a step does. It then marks the old tab and the new one. AddInvalidRect unites each rectangle with the pending one, so after a jump from 0 to 3 the area also takes in the tabs between. That is a little more than strictly needed but correct, and I note it in a comment because it is less obvious for a jump than for a step. The widening towards the pane then applies as before, which covers the raised tab when Back lands on it.

Neither Home, End nor Back shows a page. They only move m_selectedTab, as the arrows do, and Return remains the key that calls SelectTab. End therefore rests on the last tab, which hides the window when chosen, without hiding anything until Return is pressed. One thing still has to be checked in the main window: that it forwards these key-down messages to the tab bar before acting on them itself, above all Escape.

A test should pin Home and End from a middle tab in both orientations, with the return value 0 and the selection at 0 and 3. It should pin Back from a moved selection, including that the highlight stays on, and Back again returning -1. With the highlight off, all three keys should return -1, leave the selection alone and make no CancelPaneInput call on the host. A run over the four arrows and Return in each orientation would guard the translation.

@@ -2,8 +2,9 @@
  * Keeps the tab bar's geometry, selection and input, and turns pen and key input into pane changes
  * that it posts to the window as WM_SELECTPANE. SetRect splits the strip's length into four equal
  * tabs counted from zero. Init must run first, for the images, labels, font and host. Two
- * selections are kept apart: m_selectedTab, which follows the pen and the arrows, and the host's
- * current pane index, which is the page shown. Changes add rectangles to m_invalidRect for
+ * selections are kept apart: m_selectedTab, which follows the pen, the arrows, Home and End, and the
+ * host's current pane index, which is the page shown. Back takes the first to the second while the
+ * keyboard highlight is on. Changes add rectangles to m_invalidRect for
  * RenderStrip to repaint, and window areas are widened by the overhang where the raised tab
  * reaches into the pane. m_workImage caches the raised tab. It is released whenever its size or
  * scheme may have changed and is rebuilt on demand.
@@ -16,6 +17,48 @@
 namespace {
 // String resource ids of the four labels, in tab order.
 const UINT kLabelIds[CTabBarPane::kTabCount] = {115, 116, 117, 118};
+
+// What a key asks of the tab bar.
+enum class TabKey {
+    kNone,      // not a key of the tab bar
+    kPrevious,  // one tab towards the first
+    kNext,      // one tab towards the last
+    kFirst,     // straight to the first tab
+    kLast,      // straight to the last tab
+    kBack,      // the selection returns to the tab of the page shown
+    kChoose,    // show the page of the selected tab
+    kLeave,     // hand the keys back to the page
+};
+
+// The arrows along the strip step and the arrows across it leave, so their meaning turns with the
+// display: Up is the previous tab in landscape and leaves the strip in portrait.
+TabKey TabKeyFor(UINT key, BOOL landscape) {
+    switch (key) {
+        case VK_LEFT:
+            return landscape ? TabKey::kLeave : TabKey::kPrevious;
+        case VK_RIGHT:
+            return landscape ? TabKey::kLeave : TabKey::kNext;
+        case VK_UP:
+            return landscape ? TabKey::kPrevious : TabKey::kLeave;
+        case VK_DOWN:
+            return landscape ? TabKey::kNext : TabKey::kLeave;
+        case VK_HOME:
+            return TabKey::kFirst;
+        case VK_END:
+            return TabKey::kLast;
+        case VK_ESCAPE:
+            return TabKey::kBack;
+        case VK_RETURN:
+            return TabKey::kChoose;
+        default:
+            return TabKey::kNone;
+    }
+}
+
+// These never turn the keyboard highlight on: without it they belong to the page or the window.
+bool NeedsHighlight(TabKey action) {
+    return action == TabKey::kFirst || action == TabKey::kLast || action == TabKey::kBack;
+}
 }
 
 // The keyboard highlight starts on. m_tabLength stays 0 until the first SetRect.
@@ -370,34 +413,45 @@
     return Landscape() ? POINT{m_paneRect.left, along} : POINT{along, m_paneRect.top};
 }
 
-// Only clears the flag; callers do their own invalidation.
+// Only clears the flag; callers do their own invalidation. The selection stays where it is, even off
+// the page shown.
 void CTabBarPane::GiveFocusBack() {
     m_keyboardFocus = 0;
 }
 
 // Returns -1 for keys it leaves alone and 0 otherwise. The arrows along the strip move the
 // selection between 0 and 3. The arrows across it hand the keys back to the page. Enter hands them
-// back unless tab 0 is chosen, and switches to the chosen tab if it is not already shown.
+// back unless tab 0 is chosen, and switches to the chosen tab if it is not already shown. While the
+// keyboard highlight is on, Home and End select the first and the last tab, and Back returns a moved
+// selection to the tab of the page shown and keeps the highlight.
 int CTabBarPane::OnKeyDown(WPARAM wParam, LPARAM) {
-    const UINT key = static_cast<UINT>(wParam);
-    if (key != VK_RETURN && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) {
+    const BOOL landscape = Landscape();
+    const TabKey action = TabKeyFor(static_cast<UINT>(wParam), landscape);
+    if (action == TabKey::kNone || (NeedsHighlight(action) && !m_keyboardFocus)) {
+        return -1;
+    }
+    // With no moved selection to take back, Back is left to the window.
+    if (action == TabKey::kBack && m_selectedTab == CurrentPaneTab()) {
         return -1;
     }
     const int oldSelected = m_selectedTab;
     const int oldFocus = m_keyboardFocus;
     SetKeyboardHighlight(1);
-    const BOOL landscape = Landscape();
-    const UINT previous = landscape ? VK_UP : VK_LEFT;
-    const UINT next = landscape ? VK_DOWN : VK_RIGHT;
-    if (key == previous) {
+    if (action == TabKey::kPrevious) {
         if (m_selectedTab > 0) {
             --m_selectedTab;
         }
-    } else if (key == next) {
+    } else if (action == TabKey::kNext) {
         if (m_selectedTab < 3) {
             ++m_selectedTab;
         }
-    } else if (key == VK_RETURN) {
+    } else if (action == TabKey::kFirst) {
+        m_selectedTab = 0;
+    } else if (action == TabKey::kLast) {
+        m_selectedTab = kTabCount - 1;
+    } else if (action == TabKey::kBack) {
+        m_selectedTab = CurrentPaneTab();
+    } else if (action == TabKey::kChoose) {
         if (m_selectedTab != 0) {
             GiveFocusBack();
         }
@@ -414,6 +468,8 @@
     if (oldSelected != m_selectedTab || oldFocus != m_keyboardFocus || !oldFocus) {
         InvalidateTabs(oldSelected, oldSelected);
         InvalidateTabs(m_selectedTab, m_selectedTab);
+        // The invalid area is a single rectangle, so after a jump it also covers the tabs between the
+        // old selection and the new one.
         RECT area = m_invalidRect;
         if (landscape) {
             area.left = area.left < m_focusRingArea.left ? area.left : m_focusRingArea.left;
